The POSIX file access does not serve macOS yet. Reading a file's modification time relies on a `stat` member that macOS names differently, so the code does not even compile there. Flushing a file or folder leaves its data in the drive's own cache, renaming without replacing needs more than one step, and a single read or write above 2 GiB is refused. On macOS we want correct modification times, flushes that survive a power cut where the file system allows it, single-step renames where it offers them, and large transfers that work. Results on Linux must stay as they are.

The first obstacle is in `ausStat`. It computes `aenderungNs` from `st.st_mtim`, which is the POSIX name of the member. On macOS `struct stat` calls the same `timespec` `st_mtimespec`, so this line does not compile. Nothing else can be used on that system until this is settled. The other gaps are quieter, because they concern code that compiles but promises more than it does there.

The second gap is durability. `Sichern` ends with `fsync` on the descriptor, and `OrdnerSichern` calls `fsync` on the opened folder. On Linux that asks the drive to empty its cache as well. On macOS `fsync` only hands the data to the drive, and the drive may keep it in volatile memory. Apple provides the `fcntl` command `F_FULLFSYNC` for a real flush. The declared contract of `Sichern` is that it flushes the file to disk, so on macOS the plain call falls short.

The third gap is `UmbenennenOhneErsetzen`. Its atomic path with `renameat2` exists only under `Q_OS_LINUX`, so every other system goes straight to `link` followed by `unlink`. A crash between those two calls leaves the file under both names. If the file system has no hard links, the code checks `Vorhanden` and then calls `rename`, and a file that appears between the check and the rename is replaced. macOS has `renamex_np` with `RENAME_EXCL`, which does the job in one step.

The fourth gap is the size of a single transfer. `Schreiben` and `Lesen` pass the whole `laenge` to `write` and `read`. Both functions take a `qint64`, so a length above `INT_MAX` is legal for the caller, but macOS answers such a request with `EINVAL`. Linux accepts it and transfers at most 0x7ffff000 bytes, which is 2147479552, in one call. I can therefore use exactly that number as an upper bound on every system: it is below `INT_MAX`, and Linux applies it anyway.

For the time I put the choice of member into a small helper, `aenderungsZeit`, which returns a `timespec`. The nanosecond arithmetic then stands once and is the same for both systems. Take a file last changed 1700000000 seconds and 250000000 nanoseconds after 1970. On Linux `aenderungNs` is 1700000000250000000 before and after. On macOS the present line gives no value at all, because it does not compile, and the new one gives the same number.

For flushing I want one function, `durchschreiben`, used by both `Sichern` and `OrdnerSichern`. The alternative is a conditional block in each of them, but then the list of tolerated errors would exist twice and could drift apart. A folder deserves the same treatment as a file: the mail retrieval flushes its files, renames them without replacing and then calls `OrdnerSichern`, so a rename that stays in the drive's cache would undermine the flush before it.

`F_FULLFSYNC` is not available on every file system, and network drives are the usual exception. I treat `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as "not known here" and then fall back to `fsync`, which is what happens today. Any other error has to be returned. If an `EIO` from the full flush led to a second attempt with `fsync`, that call could succeed and the failure would be lost. An interrupted call is simply repeated, in line with how `Schreiben` and `Lesen` handle `EINTR`.

On systems other than macOS `durchschreiben` consists of the one `fsync` line, with the same success value and the same `errno` as now. I deliberately do not add an `EINTR` retry to that line, because it would change what Linux reports. `OrdnerSichern` returns `void` and ignores the outcome of its flush today, and it keeps doing so.

For the rename I move the system-specific call into `umbenennenInEinemSchritt`, with one branch for Linux, one for macOS and one for everything else. It returns 0 or an error number, and `ENOSYS` means that this kind of rename does not exist here. The Linux branch maps `EINVAL` to `ENOSYS`, because the present code lets exactly these two errors pass on to the hard link. The macOS branch does the same with `ENOTSUP` and `EINVAL`. `UmbenennenOhneErsetzen` then returns every result except `ENOSYS` and otherwise continues with the existing fallback.

The important case is an existing target. Suppose `von` is a finished temporary file and `nach` already exists. On Linux `renameat2` fails with `EEXIST`, which is returned now and will be returned then. On macOS `link` reports `EEXIST` today, and `renamex_np` reports it in future. The gain there is in the successful case, because the old name disappears in the same step in which the new one appears. A target that is a dangling link counts as existing too, since neither rename follows it.

For large transfers, consider `Schreiben` with a `laenge` of 3000000000. On macOS the first `write` fails with `EINVAL` today, and the function returns that without having written a byte. With the bound the loop requests 2147479552 bytes first and, if they are all taken, the remaining 852520448 in the next round. `Lesen` makes one successful `read` per call, so there a large request may deliver fewer bytes than asked for. That already agrees with its contract, in which only a `gelesen` of 0 marks the end.

The bound belongs next to the other constants at the top, with a comment that says why the number is what it is. A rounder value such as 1 GiB would also satisfy macOS, but it would split requests on Linux that go through in one call today. I also apply it without a conditional, because a branch for macOS alone would add a distinction that has no effect elsewhere.

No signature changes, and `Dateistand` keeps its fields, so callers need no adjustment. What they notice on macOS is that `Sichern` can take noticeably longer, since emptying the drive's cache is expensive, and that it can report an error from that step. I accept this, because a caller who asks for a flush wants the data to be safe. Whether anything else in the program still stands in the way of a macOS build has to be checked separately.

A test should pin down what can be observed on both systems. After `Sichern` with 1700000000250 as `aenderungMs`, `StandLesen` should give an `AenderungMs()` of 1700000000250 on a file system that stores fractions of a second. `UmbenennenOhneErsetzen` onto an existing name should return `EEXIST` and leave both files with their contents, and onto a free name it should return 0 with the old name gone. Survival of a power cut cannot be tested this way, so that part rests on review.

@@ -26,17 +26,32 @@
 // The longest file name the common file systems take.
 constexpr qsizetype NameGrenze = 255;
 
+// The most bytes one read or write asks for: macOS refuses more than INT_MAX with EINVAL, and Linux moves no more
+// than this in one call anyway.
+constexpr qint64 Zugriffgrenze = 0x7ffff000;
+
 QByteArray lokal(const QString& pfad) { return QFile::encodeName(pfad); }
 
 int fd(Datei datei) { return static_cast<int>(datei); }
 
+// The last modification; macOS has a name of its own for the member.
+struct timespec aenderungsZeit(const struct stat& st)
+{
+#ifdef Q_OS_MACOS
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 Dateistand ausStat(const struct stat& st)
 {
+    const struct timespec zeit = aenderungsZeit(st);
     Dateistand s;
     s.geraet = static_cast<quint64>(st.st_dev);
     s.knoten = static_cast<quint64>(st.st_ino);
     s.groesse = static_cast<qint64>(st.st_size);
-    s.aenderungNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    s.aenderungNs = static_cast<qint64>(zeit.tv_sec) * 1'000'000'000 + zeit.tv_nsec;
     s.regulaer = S_ISREG(st.st_mode);
     return s;
 }
@@ -47,6 +62,44 @@
     struct stat a {};
     struct stat b {};
     return ::fstat(offen, &a) == 0 && ::lstat(pfad, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Flushes an open file or folder to disk. On macOS fsync only hands the data to the drive, which may keep it in a
+// cache that a power cut empties; F_FULLFSYNC has the drive write it out. File systems that do not know it (network
+// drives) get the plain fsync; any other error is a failed flush and is not covered up by a second try.
+int durchschreiben(int offen)
+{
+#ifdef Q_OS_MACOS
+    for (;;) {
+        if (::fcntl(offen, F_FULLFSYNC) != -1)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+            return errno;
+        break;
+    }
+#endif
+    return ::fsync(offen) == 0 ? 0 : errno;
+}
+
+// Renames in a single step that fails with EEXIST on an existing name. ENOSYS: the system or this file system has
+// no such rename, and nothing has happened.
+int umbenennenInEinemSchritt(const char* alt, const char* neu)
+{
+#if defined(Q_OS_LINUX)
+    if (::renameat2(AT_FDCWD, alt, AT_FDCWD, neu, RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL ? ENOSYS : errno;
+#elif defined(Q_OS_MACOS)
+    if (::renamex_np(alt, neu, RENAME_EXCL) == 0)
+        return 0;
+    return errno == ENOTSUP || errno == EINVAL ? ENOSYS : errno;
+#else
+    Q_UNUSED(alt);
+    Q_UNUSED(neu);
+    return ENOSYS;
+#endif
 }
 
 } // namespace
@@ -140,7 +193,7 @@
 int Schreiben(Datei datei, const char* daten, qint64 laenge)
 {
     while (laenge > 0) {
-        const ssize_t n = ::write(fd(datei), daten, static_cast<size_t>(laenge));
+        const ssize_t n = ::write(fd(datei), daten, static_cast<size_t>(qMin(laenge, Zugriffgrenze)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -155,7 +208,7 @@
 int Lesen(Datei datei, char* daten, qint64 laenge, qint64& gelesen)
 {
     for (;;) {
-        const ssize_t n = ::read(fd(datei), daten, static_cast<size_t>(laenge));
+        const ssize_t n = ::read(fd(datei), daten, static_cast<size_t>(qMin(laenge, Zugriffgrenze)));
         if (n < 0 && errno == EINTR)
             continue;
         gelesen = n < 0 ? 0 : n;
@@ -212,7 +265,7 @@
         zeiten[1].tv_nsec = static_cast<long>((aenderungMs % 1000) * 1000000);
         ::futimens(fd(datei), zeiten);
     }
-    return ::fsync(fd(datei)) == 0 ? 0 : errno;
+    return durchschreiben(fd(datei));
 }
 
 int Schliessen(Datei datei) { return datei == Keine || ::close(fd(datei)) == 0 ? 0 : errno; }
@@ -221,12 +274,9 @@
 {
     const QByteArray alt = lokal(von);
     const QByteArray neu = lokal(nach);
-#ifdef Q_OS_LINUX
-    if (::renameat2(AT_FDCWD, alt.constData(), AT_FDCWD, neu.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-#endif
+    const int fehlerNr = umbenennenInEinemSchritt(alt.constData(), neu.constData());
+    if (fehlerNr != ENOSYS)
+        return fehlerNr;
     // Without an atomic "no replace" rename: a hard link fails on an existing name.
     if (::link(alt.constData(), neu.constData()) == 0) {
         ::unlink(alt.constData());
@@ -288,7 +338,7 @@
 {
     const int offen = ::open(lokal(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (offen >= 0) {
-        ::fsync(offen);
+        durchschreiben(offen);
         ::close(offen);
     }
 }
